The debug overlay's digit keys can only add lines. Once a line is on screen, the only key that takes it off is 0, which clears the whole mode, including the upper rectangle. Whoever wants one line gone has to clear everything and then press the keys for the rest again.

Holding Shift together with a digit key from the existing set should remove that key's lines and leave the other bits alone. Caps Lock and the arming with O still apply. Without Shift the keys give the same results as today, and 0, minus and plus work the same with or without Shift.

ApplyDebugHotKeys takes the current mode and returns the new one. When Caps Lock is held and the overlay is armed, it sets mode to 0 if 0 is held, then walks the kSetters table and ORs in the bits of each held key. Finally it clears kUpperRectangle if a plus key is held. Plus is therefore the only key that removes a single thing. For the digit keys there is no opposite, and the table has no way to express one.

A concrete case shows the cost. Take a mode of 0x64, which is the upper rectangle (0x20), the latency line (0x40) and the frame counter (0x4), and suppose I want the frame counter gone. Today I have to hold 0, which gives 0, then 2, which gives 0x40, and then minus, which gives 0x60. Holding Shift with 1 does nothing useful, because Shift is not read at all: the key 1 sets 0x4 again and the mode stays 0x64. With the new behaviour Shift and 1 go from 0x64 to 0x60 in one step.

Shift is the natural modifier here. The platform header already declares plat::kKeyShift next to get_async_key_state, so no new key code is needed. The digits keep their meaning as well, so nobody has to learn a second set of keys: 1 is still the frame counter, and Shift only reverses the direction.

The obvious alternative is to make each digit a toggle. The present comment rejects that for a good reason: the function looks at which keys are down now, and a key stays down over many calls. The caller stores the result back into its own overlay mode and passes it in again, probably once per frame, so a toggle would flicker for as long as the key is held. Avoiding that would need the previous key state, and this code deliberately keeps no state. Clearing bits under Shift is as repeatable as setting them: 0x64 becomes 0x60 on the first call, and 0x60 stays 0x60 on the next.

The table currently mixes two kinds of keys. The digits stand for overlay lines, while the two minus entries stand for the upper rectangle, which already has plus as its opposite. If Shift reversed the whole table, Shift and minus would hide the rectangle, which gives one action two key combinations and makes minus unreliable for somebody whose finger is still on Shift. So I keep only the digits in the table, which becomes kLineKeys, and handle minus in its own condition right before the one for plus.

Plus has to ignore Shift for a practical reason too. On many keyboards the plus character on the main block is typed with Shift, so people will hold Shift with that key without thinking about it. Today a mode of 0x24 with Shift and plus held gives 0x4, and it has to go on giving 0x4. Since the condition for plus never asks about Shift, it does.

The order of the steps matters and I keep it. Zero comes first, then the digits, then minus, then plus. Without Shift, 0 and 1 together still turn 0x44 into 0x4, because the mode is cleared before the bit of 1 is added. With Shift held as well, the result is 0, since removing bits from an empty mode leaves it empty. Plus still runs after minus, so it wins when both are held. Taking minus out of the table does not alter any result, because ORing in separate bits gives the same mode in whatever order it happens.

Key 3 deserves a look because it covers two bits, kPosition and kOrientation. Its counterpart should remove exactly what it adds, so with Shift it clears both. Starting from 0x47, Shift and 3 give 0x44, where today they give 0x47. If only one of the two bits is set, clearing the pair is harmless. Several digits held at once also work: HeldLineBits collects their bits first, and ApplyLineKeys then adds or removes them together, so Shift with 1 and 2 turns 0x64 into 0x20.

Shift must not become a way around the existing gates. It is read only after the Caps Lock check and the armed check have passed, so without either of them the mode comes back as it went in. Shift alone, with no digit held, collects 0 as the bits to remove, and masking with the complement of 0 leaves the mode unchanged. It does not touch the armed flag either.

One consequence of reading the keys afresh on each call is worth writing down. If somebody lets go of Shift before the digit, the next call sees a plain digit and adds the line again. Curing this would require remembering that the key was pressed together with Shift, and the only things carried between calls are the mode and the armed flag. The order of release is easy to control: let go of the digit or of Caps Lock first. I state the behaviour in the comment on ApplyLineKeys, so that it does not come as a surprise.

The signature of ApplyDebugHotKeys stays as it is, so callers need no change. The only difference they can notice is the mode returned while Shift is held with one of the digits in the table. Some comments need attention: the one about setting rather than toggling moves to the helper that now does both, the remark that plus runs after the setters has to name minus instead, and the introduction at the top should mention the second direction.

The program's test already compares the mode before and after a call, so new cases fit that shape. I would pin 0x64 with Shift and 1 giving 0x60, 0x47 with Shift and 3 giving 0x44, and a digit whose bit is not set leaving the mode alone. Further cases should cover Shift with minus still setting 0x20, Shift with plus still clearing it, and Shift with 1 having no effect while Caps Lock is up or the overlay is not armed.

@@ -2,8 +2,8 @@
  * Turns held keys into a mask of overlay bits, and turns such a mask plus the current values into
  * the text to draw. The two halves share only the OverlayBits values, and no state is kept here:
  * the mode and the armed flag belong to the caller. The upper-rectangle bit is switched by keys
- * but adds no text. Text grows piece by piece through Append, which needs a terminated string to
- * start from.
+ * but adds no text. Digit keys add lines to the overlay, and take them away while Shift is held.
+ * Text grows piece by piece through Append, which needs a terminated string to start from.
  */
 #include "plugin/OverlayText.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Virtual key codes of the keys the overlay listens to.
+// Virtual key codes of the keys the overlay listens to. Digits are written as characters where they
+// are used, and Shift is plat::kKeyShift.
 constexpr int kKeyCapsLock = 0x14;
 constexpr int kKeyO = 'O';
 constexpr int kKeyMinus = 0xBD;
@@ -25,9 +26,45 @@
 constexpr int kKeyEqualsPlus = 0xBB;
 constexpr int kKeyPadPlus = 0x6B;
 
+// A digit key and the bits of the overlay lines it stands for.
+struct LineKey {
+    int key;
+    uint32_t bits;
+};
+
+// The digit keys that Shift turns from adding to removing. Zero is not among them because it clears
+// the whole mode, nor are minus and plus, which are a pair of their own for the upper rectangle.
+constexpr LineKey kLineKeys[] = {
+    {'1', OverlayBits::kFrameCounter},
+    {'2', OverlayBits::kLatency},
+    {'3', OverlayBits::kPosition | OverlayBits::kOrientation},
+    {'4', OverlayBits::kTimestamp},
+    {'5', OverlayBits::kDelivery},
+    {'6', OverlayBits::kFrameRates},
+    {'7', OverlayBits::kFourSecondDelivery},
+    {'9', OverlayBits::kDepth},
+};
+
 // Looks at bit 15 alone, the "down now" bit; the other bits of the key state are ignored.
 bool Held(int key) {
     return (plat::get_async_key_state(key) & 0x8000) != 0;
+}
+
+// Collects the bits of the digit keys that are down now; 0 when none of them is.
+uint32_t HeldLineBits() {
+    uint32_t bits = 0;
+    for (const auto& k : kLineKeys)
+        if (Held(k.key)) bits |= k.bits;
+    return bits;
+}
+
+// Adds the lines of the held digit keys to mode, or removes them while Shift is held. Shift and 1
+// turn 0x44 into 0x40, while 1 alone leaves 0x44 as it is. Bits are set or cleared rather than
+// toggled, so a key held over many calls gives a steady result. The keys are read anew on each
+// call: a digit that stays down after Shift is released adds its lines again.
+uint32_t ApplyLineKeys(uint32_t mode) {
+    const uint32_t bits = HeldLineBits();
+    return Held(plat::kKeyShift) ? (mode & ~bits) : (mode | bits);
 }
 
 // Appends a formatted piece while it fits whole; a piece that does not fit is dropped.
@@ -50,32 +87,20 @@
 }  // namespace
 
 // Without Caps Lock neither mode nor armed changes. Nothing here clears armed, so O is needed once
-// for as long as the caller keeps the flag.
+// for as long as the caller keeps the flag. Shift is read only after both checks have passed, and
+// it changes nothing unless a digit key is held with it.
 uint32_t ApplyDebugHotKeys(uint32_t mode, bool& armed) {
     if (!Held(kKeyCapsLock)) return mode;
     if (Held(kKeyO)) armed = true;
     if (!armed) return mode;
-    struct KeyBit {
-        int key;
-        uint32_t bits;
-    } static constexpr kSetters[] = {
-        {'1', OverlayBits::kFrameCounter},
-        {'2', OverlayBits::kLatency},
-        {'3', OverlayBits::kPosition | OverlayBits::kOrientation},
-        {'4', OverlayBits::kTimestamp},
-        {'5', OverlayBits::kDelivery},
-        {'6', OverlayBits::kFrameRates},
-        {'7', OverlayBits::kFourSecondDelivery},
-        {'9', OverlayBits::kDepth},
-        {kKeyMinus, OverlayBits::kUpperRectangle},
-        {kKeyPadMinus, OverlayBits::kUpperRectangle},
-    };
-    // Zero comes before the setters, so holding 0 and 1 together turns 0x44 into 0x4. Keys set
-    // bits rather than toggle them, so a key held over many calls gives a steady result.
+    // Zero comes before the line keys, so holding 0 and 1 together turns 0x44 into 0x4. With Shift
+    // held as well the result is 0, because nothing is left to remove.
     if (Held('0')) mode = 0;
-    for (const auto& k : kSetters)
-        if (Held(k.key)) mode |= k.bits;
-    // Runs after the setters, so plus wins when minus is held too.
+    mode = ApplyLineKeys(mode);
+    // Minus and plus work the same with and without Shift, since many keyboards need Shift to type
+    // a plus.
+    if (Held(kKeyMinus) || Held(kKeyPadMinus)) mode |= OverlayBits::kUpperRectangle;
+    // Runs after minus, so plus wins when both are held.
     if (Held(kKeyEqualsPlus) || Held(kKeyPadPlus)) mode &= ~OverlayBits::kUpperRectangle;
     return mode;
 }
